The fuzz target for the tool's output promises that the records stay inside the result file's limits, but a residual record passes with only its entry count checked, whatever its time or residual values are. The occupation is also tried only when the rover epochs are unknown. Hold residual records to the promised limits, and exercise the occupation with known epochs too, so that such faults do not slip through.

CheckRecords is where this target decides whether a record is acceptable, and it treats the record kinds unevenly. A TRXDRay has its day count, its milliseconds of the day and its sigmas checked. A TRXDResidual has only entries.size() compared with UINT16_MAX. Yet a residual record carries the same pair, days and milliseconds_of_day, and each entry holds a single-precision residual. These values come from the .stat half of the input, so arbitrary bytes can influence them, and a bad one would pass unnoticed.

Take a residual record with milliseconds_of_day equal to 86400000 and one entry whose residual is infinite. Under the present lines the only condition is 1 <= 65535, so the record is accepted. With the new lines the time check aborts, because 86400000 is not below the limit. If the time were 86399999 on a non-negative day, the infinite residual would still abort on the std::isfinite check. I move the ray's time condition into a small CheckTime helper that both record kinds call, because the limits are the same and a second copy could drift. The ray keeps exactly its present conditions.

The other weakness is one of order. outcome.rover_epochs.clear() runs before the second FanResults call, and OccupationResults is called after it with the same outcome. So the occupation always gets an empty list, which RunOutcome defines as "unknown". OccupationResults is documented as taking the mean of the single solutions at the occupation's own epochs, so the case with known epochs probably takes a path of its own, and this target never reaches it. With the new lines OccupationResults runs once before the clear and once after it, and both results go through CheckRecords.

I could set unit.kind and unit.end before the clear and switch the kind back for the second fan call, but that fan would then run with a different unit.end than today. A separate WorkUnit for the occupation avoids this: the fan unit keeps its values in both calls, and the occupation has the same number and end as before. The end is 9219 days in milliseconds and the start stays at its default of 0, so the window is unchanged. The extra cost is one more OccupationResults call per input.

An input without a zero byte has an empty .stat part and should yield no residual entries, so the new loop then has nothing to visit. An empty entries vector is fine in any case, since the loop does not run while the time is still checked. The non-negative day count for residuals assumes that their times are placed or bounded the way ray times are. That is probably so, but it still has to be checked against VectorResults. A useful seed for this target has solution lines near the rover epochs and a residual part with extreme numbers, so that both the known-epoch occupation and the residual checks are reached.

@@ -24,13 +24,22 @@
   if (!condition) std::abort();
 }
 
+// A record's time: whole days since the GPS epoch and the milliseconds
+// within the day.
+void CheckTime(int32_t days, int32_t milliseconds_of_day) {
+  Check(days >= 0);
+  Check(milliseconds_of_day >= 0 && milliseconds_of_day < 86400000);
+}
+
 void CheckRecords(const std::vector<ResultRecord>& records) {
   for (const ResultRecord& record : records) {
     if (auto* ray = std::get_if<TRXDRay>(&record)) {
-      Check(ray->milliseconds_of_day >= 0 && ray->milliseconds_of_day < 86400000 && ray->days >= 0);
+      CheckTime(ray->days, ray->milliseconds_of_day);
       for (float sigma : ray->sigma) Check(std::isfinite(sigma));
     } else if (auto* residual = std::get_if<TRXDResidual>(&record)) {
+      CheckTime(residual->days, residual->milliseconds_of_day);
       Check(residual->entries.size() <= UINT16_MAX);
+      for (const TRXDResidualEntry& entry : residual->entries) Check(std::isfinite(entry.residual));
     } else if (auto* vector = std::get_if<TRXDVector>(&record)) {
       for (float rho : vector->rho) Check(rho >= -1 && rho <= 1);
       for (float sigma : vector->sigma) Check(std::isfinite(sigma));
@@ -63,10 +72,16 @@
   CheckRecords(VectorResults(unit, solutions, residuals, outcome));
   unit.kind = UnitKind::kFan;
   CheckRecords(FanResults(unit, solutions, outcome));
+  // A unit of its own: the fan runs again below with its unit unchanged.
+  WorkUnit occupation;
+  occupation.kind = UnitKind::kOccupation;
+  occupation.number = 1;
+  occupation.end = 9219LL * 86400000;
+  CheckRecords(OccupationResults(occupation, solutions, outcome));
+
+  // The fan and the occupation once more, the rover file's epochs unknown.
   outcome.rover_epochs.clear();
   CheckRecords(FanResults(unit, solutions, outcome));
-  unit.kind = UnitKind::kOccupation;
-  unit.end = 9219LL * 86400000;
-  CheckRecords(OccupationResults(unit, solutions, outcome));
+  CheckRecords(OccupationResults(occupation, solutions, outcome));
   return 0;
 }
